The tests for shots and star scores from the bots' plays repeat themselves. The same ten-play list is typed out four times, and the points of a win are rebuilt by hand from a bare 5000 in several expectations. The rule for an ordinary level, neither hard nor a lesson, is spelled out twice with different loop bounds, next to a condition that can never hold. State each of these once, and let every search for an ordinary level stop at the map's last level. All the existing expectations must stay, with the same expected values.

The repetition here falls into three groups: the sample lists in the table of cases, the points of a win in the star score test, and the search for an ordinary level in the win rate test. In each one a reader has to compare long expressions by eye to learn that they are the same thing. None of them makes a test wrong today, so the aim is to say each fact once while the assertions keep their meaning.

The table of cases spells out `plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28})` in four rows, and the list with three zeros in two more. What differs between those rows is the rate and the expected shots, yet the list takes up most of each line. I name the two lists `allWon` and `threeLost` just above the table. The row with the same shots shuffled keeps its literal, because the order is exactly what that row is about.

The expected values in the table do not move. With ten wins from 10 to 28 shots, a rate of 0.5 asks for five wins, and the fifth fewest is 18; a rate of 0.9 asks for nine, which gives 26. With `threeLost` there are seven wins, so a rate of 0.6 is met by the sixth win at 26, while 0.9 cannot be reached and gives the worst win, 28. `allWon` and `threeLost` are built by the same calls to `plays`, so `shotsForWinRate` receives the same samples as before.

The score 5000 is written inside `plays` and then again in three places of the star score test. Those copies belong together: if the helper's score changed, the expectations would fail for a reason that has nothing to do with star scores. I give the score the name `kPoints` and add a small `winPoints` helper, which adds `levelgen::bonusPoints` for the shots left over. The bonus itself still comes from the library function, exactly as in the present expectations.

In the star score test, `5000 + levelgen::bonusPoints(24 - 18)` appears twice, once as the expected second star and once as `usual`. Declaring `usual` earlier lets both uses share it. For that value, `winPoints(ballNum, 18)` with `ballNum` equal to 24 gives 5000 plus the bonus for 6 shots left, and for the third star `winPoints(ballNum, 11)` gives 5000 plus the bonus for 13 left. Both are the sums computed now. I leave the 4000 of the first star as a literal, since its comment already explains it and a computed value would only repeat the rule under test.

The win rate test has the more awkward repetition. The `plain` lambda skips hard levels and lessons with no upper bound, while the loop over `Config.HardLevels` has its own version of the skip that stops at `design.levels`. One predicate, `ordinary`, and one search, `ordinaryFrom`, can serve both. I take the bounded form for the shared search, because an unbounded one would ask for plans past the end of the map if no ordinary level were left.

That bound is the one difference for `plain`. It matters only if no ordinary level exists between the starting level and the end of the map, and in that case the rate of the last level is compared. The highest start is 600, and the map has 615 levels by default, so an ordinary level is probably found well before the bound; the design data would have to confirm it. For any start that has an ordinary level ahead of it on the map, the result is the same level as today.

In the hard-level loop, `n` starts at `hard + 1` and only grows, so `n == hard` is never true and that half of the guard can go. The other half has to stay: when the search ends on the last level and that level is hard, there is nothing suitable to compare with. For example, if the level after a hard one is also hard, the one after that is a lesson and the next is ordinary, both forms land on that ordinary level and check the same difference of 0.1.

I considered having the search return an empty optional when it finds no ordinary level, which reads more cleanly. However, the present loop still makes its comparison when it stops on a last level that is a lesson but not hard. An optional would silently drop that check, so returning the level and keeping the `isHardLevel` guard is the safer choice.

The lesson loop asks for the same plan twice, once for `lesson` and once through `rate`. Holding the plan in a local makes it match the hard-level loop, and both expectations keep their messages. No new test is needed, because the existing assertions are what has to be pinned down: every one of them remains, with the same values and tolerances.

@@ -17,13 +17,19 @@
 
 using levelgen::Sample;
 
+// The points of every play made by plays(), before the bonus shots of a win.
+constexpr int kPoints = 5000;
+
 std::vector<Sample> plays(std::initializer_list<int> shots) {
   // 0: a play lost when its shots ran out (it was measured with
   // kMeasureShots); below 0: one lost to the board at that many shots.
   std::vector<Sample> out;
-  for (int s : shots) out.push_back({s > 0, s == 0 ? levelgen::kMeasureShots : std::abs(s), 5000});
+  for (int s : shots) out.push_back({s > 0, s == 0 ? levelgen::kMeasureShots : std::abs(s), kPoints});
   return out;
 }
+
+// The points of a win that took `shots` of the `ballNum` granted.
+long long winPoints(int ballNum, int shots) { return kPoints + levelgen::bonusPoints(ballNum - shots); }
 
 TEST(ShotsFromPlays, TheFewestShotsWithWhichTheShareOfPlaysWins) {
   struct Case {
@@ -31,16 +37,18 @@
     double rate;
     std::optional<int> shots;
   };
+  const auto allWon = plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28});
+  const auto threeLost = plays({10, 0, 14, 0, 18, 20, 22, 0, 26, 28});
   const Case cases[] = {
-      {plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 0.5, 18},
-      {plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 0.95, 28},
-      {plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 0.9, 26},
+      {allWon, 0.5, 18},
+      {allWon, 0.95, 28},
+      {allWon, 0.9, 26},
       {plays({28, 10, 26, 12, 24, 14, 22, 16, 20, 18}), 0.5, 18},  // in any order
-      {plays({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 0.0, 10},  // at least one win
+      {allWon, 0.0, 10},                                           // at least one win
       // Lost plays need more than any: the share cannot reach them, so the
       // worst win's shots.
-      {plays({10, 0, 14, 0, 18, 20, 22, 0, 26, 28}), 0.6, 26},
-      {plays({10, 0, 14, 0, 18, 20, 22, 0, 26, 28}), 0.9, 28},
+      {threeLost, 0.6, 26},
+      {threeLost, 0.9, 28},
       {plays({0, 0, 0}), 0.5, std::nullopt},
       // A play a death bubble ended says nothing of the shots: the share is
       // of the others.
@@ -60,13 +68,14 @@
   rule.round = 100;
   const auto person = plays({14, 16, 18, 20, 22});
   const auto greedy = levelgen::summarise(plays({10, 10, 12}));
-  auto stars = levelgen::starScoresFromPlays(person, greedy, 24, rule);
+  const int ballNum = 24;
+  const long long usual = winPoints(ballNum, 18);  // the median person-like win
+  auto stars = levelgen::starScoresFromPlays(person, greedy, ballNum, rule);
   ASSERT_TRUE(stars);
-  EXPECT_EQ((*stars)[0], 4000);                                    // 0.8 of a win's points
-  EXPECT_EQ((*stars)[1], 5000 + levelgen::bonusPoints(24 - 18));   // the median person-like win
-  EXPECT_EQ((*stars)[2], 5000 + levelgen::bonusPoints(24 - 11));   // the greedy bot's mean
+  EXPECT_EQ((*stars)[0], 4000);  // 0.8 of a win's points
+  EXPECT_EQ((*stars)[1], usual);
+  EXPECT_EQ((*stars)[2], winPoints(ballNum, 11));  // the greedy bot's mean
   // A usual person-like win earns two stars, not three.
-  const long long usual = 5000 + levelgen::bonusPoints(24 - 18);
   EXPECT_GE(usual, (*stars)[1]);
   EXPECT_LT(usual, (*stars)[2]);
   // Only wins within the shots count; none: nothing.
@@ -94,27 +103,32 @@
 TEST(ShotsFromPlays, TheWinRateFallsAlongTheMapDipsOnHardLevelsAndStaysGentleOnLessons) {
   const auto design = levelgen::Design::load(std::string(ORBALON_SOURCE_DIR) + "/assets/levels/design.json");
   Config.reset();
-  auto rate = [&](int n) { return levelgen::planFor(design, n).winRate; };
-  // An ordinary level at or after n.
-  auto plain = [&](int n) {
-    while (Config.isHardLevel(n) || levelgen::planFor(design, n).lesson) ++n;
-    return rate(n);
+  auto planOf = [&](int n) { return levelgen::planFor(design, n); };
+  auto rate = [&](int n) { return planOf(n).winRate; };
+  // An ordinary level is neither hard nor a lesson.
+  auto ordinary = [&](int n) { return !Config.isHardLevel(n) && !planOf(n).lesson; };
+  // The first ordinary level at or after n, looking no further than the
+  // map's last level.
+  auto ordinaryFrom = [&](int n) {
+    while (n < design.levels && !ordinary(n)) ++n;
+    return n;
   };
+  auto plain = [&](int n) { return rate(ordinaryFrom(n)); };
   EXPECT_GE(plain(2), 0.9);
   EXPECT_GT(plain(30), plain(300));
   EXPECT_GT(plain(300), plain(600));
   for (int hard : Config.HardLevels) {
-    const auto plan = levelgen::planFor(design, hard);
+    const auto plan = planOf(hard);
     if (plan.lesson) continue;
-    int n = hard + 1;
-    while (n < design.levels && (Config.isHardLevel(n) || levelgen::planFor(design, n).lesson)) ++n;
-    if (n == hard || Config.isHardLevel(n)) continue;
-    EXPECT_LT(plan.winRate, rate(n) - 0.1) << "hard level " << hard;
+    const int next = ordinaryFrom(hard + 1);
+    if (Config.isHardLevel(next)) continue;
+    EXPECT_LT(plan.winRate, rate(next) - 0.1) << "hard level " << hard;
   }
   // The lessons: the first of each kind, at least the lesson rate.
   for (int lesson : {1, 6, 10, 121, 391, 571}) {
-    EXPECT_TRUE(levelgen::planFor(design, lesson).lesson) << lesson;
-    EXPECT_GE(rate(lesson), design.lessonWinRate) << lesson;
+    const auto plan = planOf(lesson);
+    EXPECT_TRUE(plan.lesson) << lesson;
+    EXPECT_GE(plan.winRate, design.lessonWinRate) << lesson;
   }
 }
 
